The About box tests cover a link that cannot be opened in a single case, which clicks the link and counts on the offscreen platform having no opener. The recorder used by the other tests accepts every request, so no test can have the desktop turn one down, and a failure after Space or Enter on the link goes unchecked. I want the tests to cover a refused request for the click, Space and Enter: one error naming the page, the box left open, and the link and OK still working afterwards.

The recorder installed in SetUp stores the address in `opened` and then returns true. By the contract in platform/ShellOpen.h, an opener returns whether it could ask, and ShellOpen throws platform::Error when no program can be asked. A recorder that answers true every time therefore exercises only the successful half of that contract, and any test built on it alone sees a desktop that accepts everything.

The failing half rests on ALinkThatCannotBeOpenedIsReported. It resets the opener to the desktop's own and relies on the offscreen platform having none. That is a fair check of the real path, but it performs one mouse click and nothing else. Space and Enter on the link also have to deliver the error to the user, and nothing in that test presses a key.

The gap matters because the error is an exception that has to travel from the event handler to the application object. A click and a key press are different events and probably reach ShellOpen through different handlers before they meet. If one of those routes swallowed the exception, or also closed the box, the user would press Enter on the link and learn nothing. The present click would still pass.

The smallest useful step is to let the fixture decide the recorder's answer. I add a bool member, `desktopOpens`, which starts as true, and the recorder returns it in place of the constant. Tests that never touch the member get the same answer as today. The request is still stored before the answer is given, so a test can tell a request that was refused from one that was never made.

I considered having each failure test install its own opener through SetShellOpenerForTests. That would work, but each such test would repeat the recording lambda, and a test that switches from refusal to acceptance would have to install two. The fixture already owns the recorder and TearDown already resets it, so a member beside `opened` is the natural place for the answer.

The other alternative is to rely on the desktop's own opener for all the failure cases. It cannot show that a request was made, because nothing is recorded once the recorder is gone, and it cannot start accepting requests halfway through a test. I keep it for the one case that is really about the platform's own opener, and use the refusing recorder for the rest.

The click, Space and Enter are needed in three tests, so I put them in one table, `kWaysToOpen`. Each row has a name for failure messages and a function that acts on the dialog, the same shape as the Row struct in EnterEscOkAndTheCloseBoxCloseIt. The table holds std::function values, so I include the functional header directly instead of relying on another header to bring it in.

Keys need some care about focus. QTest::keyClick delivers the event to the widget it is given, but the dialog sees keys before its controls do, and its handling may depend on which widget has the focus. FocusTheLink therefore waits for the window to be active, gives the link the focus with Qt::TabFocusReason and asserts that it arrived. It runs before each way of asking, so no row depends on where the previous one left the focus.

Because FocusTheLink uses fatal assertions inside a void member function, a failure there would only return to the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. Sending keys to a window that never became active would only produce confusing failures further on.

Take Space on the link as an example. With the present recorder, `opened` grows by one address, the opener returns true and TakeErrors has nothing to give, so there is no failure to observe. With `desktopOpens` set to false, `opened` still grows by one, but ShellOpen throws. The test then expects exactly one error, whose first line is "Unable to open /opt/velloran/manual.html", and a dialog that is still visible.

For the refusing recorder I compare only the first line of the message exactly, and require that some text follows it. The header promises the address and a reason on a line of its own, but it does not fix the wording of that reason for an opener that says no. The full two-line text stays pinned in ALinkThatCannotBeOpenedIsReported, where the existing check already establishes it, and that test now expects it from the click, Space and Enter alike.

A refusal should also leave nothing behind. The second new test refuses a request, takes its error, sets `desktopOpens` back to true and asks again in the same way. For the click this gives two entries in `opened`, both equal to ProductWebPage(), one error after the first request and none after the second. Clearing `opened` at the start of each pass keeps the expected count at 2 for every row.

That test ends by clicking OK and expecting the dialog to be hidden with the result Accepted. I choose OK over Enter on purpose. The link has the focus at that point, and Enter there is a request for the page, so using it to close the box would mix two meanings of the same key. A click on BitBtn1 is unambiguous and shows that the box is still usable after the failures.

TakeErrors empties the log, so every expected error has to be taken within the pass that caused it. An error left behind fails the test at its end, which is also a useful guard against a late second report. The comment above the last test speaks only of the click, so it has to change along with the loop. The production code needs no change: these tests describe the behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
+// One way to ask for the page from the link. A user's key goes to the widget with the focus, so
+// the tests call FocusTheLink before `act`.
+struct WayToOpen {
+    const char* what;
+    std::function<void(TfrmAbout&)> act;
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"click", [](TfrmAbout& d) { QTest::mouseClick(d.lblWeb, Qt::LeftButton); }},
+    {"Space", [](TfrmAbout& d) { QTest::keyClick(d.lblWeb, Qt::Key_Space); }},
+    {"Enter", [](TfrmAbout& d) { QTest::keyClick(d.lblWeb, Qt::Key_Return); }},
+};
+
 // An About box shown as the main window shows it (modal), in a program folder of its own,
-// with the desktop's opener replaced by a recorder.
+// with the desktop's opener replaced by a recorder that accepts or refuses as the test asks.
 class AboutTest : public ::testing::Test {
 protected:
     // A known program folder makes the link's file address predictable, and the recorder keeps the
@@ -30,7 +44,7 @@
         platform::SetProgramDirForTests("/opt/velloran/");
         platform::SetShellOpenerForTests([this](const QUrl& address) {
             opened.push_back(address);
-            return true;
+            return desktopOpens;
         });
         dialog = std::make_unique<TfrmAbout>();
         // open() shows the dialog modally without blocking, so the tests can go on sending input.
@@ -46,7 +60,17 @@
     }
 
     std::unique_ptr<TfrmAbout> dialog;
+    // Gives the link the focus, as Tab would. Focus moves only within an active window.
+    void FocusTheLink() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->lblWeb->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dialog->lblWeb);
+    }
+
+    // Every address the recorder was asked for, the refused ones too.
     std::vector<QUrl> opened;
+    // The recorder's answer: false stands for a desktop that has no program to ask.
+    bool desktopOpens = true;
 };
 
 TEST_F(AboutTest, ShowsTheNameVersionAndLinkAtTheirPlaces) {
@@ -179,6 +203,47 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->BitBtn1);
 }
 
+// When the desktop turns the request down, each way of asking reports it once, naming the
+// page, and the box stays open.
+TEST_F(AboutTest, ARefusedPageIsReportedOnceForEachWayOfAsking) {
+    desktopOpens = false;
+    for (const WayToOpen& way : kWaysToOpen) {
+        ASSERT_NO_FATAL_FAILURE(FocusTheLink()) << way.what;
+        opened.clear();
+        way.act(*dialog);
+        ASSERT_EQ(opened.size(), 1u) << way.what;
+        EXPECT_EQ(opened[0], windows::ProductWebPage()) << way.what;
+        const QStringList errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1) << way.what;
+        // The first line names the page; the reason follows on a line of its own.
+        EXPECT_EQ(errors[0].section('\n', 0, 0), "Unable to open /opt/velloran/manual.html") << way.what;
+        EXPECT_FALSE(errors[0].section('\n', 1).isEmpty()) << way.what;
+        EXPECT_TRUE(dialog->isVisible()) << way.what;
+    }
+}
+
+// A refusal leaves nothing behind: the link opens the page once the desktop takes the request,
+// and OK still closes the box.
+TEST_F(AboutTest, TheLinkAndOkStillWorkAfterARefusal) {
+    for (const WayToOpen& way : kWaysToOpen) {
+        ASSERT_NO_FATAL_FAILURE(FocusTheLink()) << way.what;
+        opened.clear();
+        desktopOpens = false;
+        way.act(*dialog);
+        EXPECT_EQ(TakeErrors().size(), 1) << way.what;
+        desktopOpens = true;
+        way.act(*dialog);
+        EXPECT_TRUE(TakeErrors().isEmpty()) << way.what;
+        // The refused request and the accepted one, both for the same page.
+        ASSERT_EQ(opened.size(), 2u) << way.what;
+        EXPECT_EQ(opened[0], windows::ProductWebPage()) << way.what;
+        EXPECT_EQ(opened[1], windows::ProductWebPage()) << way.what;
+    }
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(AboutTest, EnterEscOkAndTheCloseBoxCloseIt) {
     struct Row {
         const char* what;
@@ -209,15 +274,19 @@
 
 }  // namespace
 
-// Where the desktop has no opener (the offscreen platform has none), the click says so and
-// the box stays open.
+// Where the desktop has no opener (the offscreen platform has none), the click, Space and Enter
+// each say so and the box stays open.
 TEST_F(AboutTest, ALinkThatCannotBeOpenedIsReported) {
     // With the opener reset to the desktop's own, the offscreen platform cannot open the file; the
     // message gives the path taken from the file address, on two lines.
     platform::SetShellOpenerForTests({});
-    QTest::mouseClick(dialog->lblWeb, Qt::LeftButton);
-    EXPECT_EQ(
-        TakeErrors(),
-        QStringList{"Unable to open /opt/velloran/manual.html\nThe desktop has no program to open it."});
-    EXPECT_TRUE(dialog->isVisible());
-}
+    for (const WayToOpen& way : kWaysToOpen) {
+        ASSERT_NO_FATAL_FAILURE(FocusTheLink()) << way.what;
+        way.act(*dialog);
+        EXPECT_EQ(
+            TakeErrors(),
+            QStringList{"Unable to open /opt/velloran/manual.html\nThe desktop has no program to open it."})
+            << way.what;
+        EXPECT_TRUE(dialog->isVisible()) << way.what;
+    }
+}
